The HERO stage tests repeat their setup in ways that hide what each case is about. The faulty television geometries spell out all six sizes each time, so the reader must compare numbers to find the wrong one. Both tests that play the stage select it, add it to the game and take it off again by hand, and an assertion that returns early skips that removal. Each geometry fault should state just the size it spoils. The stage's entry and removal should be written once, with removal also happening on an early return. Test names and checks stay as they are.

The geometry test starts from a sound television of 330, 210, 221, 220, 140 and 24, and then lists seven faults. Each fault is a complete `TvGeometry`, although it differs from the sound one in a single value. The row "source without width" is `{330, 210, 0, 220, 140, 24}`, and only by counting positions do I learn that the third number is `notShownWidth`. The caption and the position have to be matched by eye.

There is also a quieter weakness in that table. If someone changes the sound numbers and forgets a row, or mistypes a second value in a row, the row can be refused for a reason other than the one in its caption. `EXPECT_NE` against an empty string would still pass, because it accepts any complaint. Deriving every fault from `sound`, which the test has just confirmed is accepted, means that the one value a row assigns is the only difference.

I therefore let each row carry a small captureless lambda that assigns one member, and the loop copies `sound`, applies the lambda and checks the result. A pointer to member plus a value would be shorter, but five of the sizes are `double` and `mediaFrames` is an `int`, so a single pointer type does not cover the table. Designated initializers do not help either, since they cannot start from an existing object. The lambdas convert to plain function pointers, so the table needs no extra header.

Two rows show that the inputs do not move. For "screen under a pixel wide", the present row passes `{330, 210, 221, 0.5, 140, 24}`. The new row sets `containerWidth` to 0.5 on a copy of `sound`, which gives exactly those six values. For "filming clip without frames", the present row ends in 0 where `sound` has 24, and setting `mediaFrames` to 0 yields the same geometry. The case without a number writes the quiet NaN inside its lambda, because a captureless lambda cannot read the ordinary local `nan`.

The second duplication is the stage itself. Both `StageEnv` tests call `setStageSelectNo(25)`, make a `STAGE_HERO`, add it to `main`, and finish with `remove()` and `removeChild`. In the test of a screen without size, that cleanup sits after `ASSERT_NO_THROW` lines. A failed `ASSERT_NO_THROW` returns from the test function, so the two cleanup calls are skipped and the stage stays a child of `main` until the fixture tears down.

A small scope object fits this better than a pair of helper functions, because its destructor runs on every way out of the scope. `HeroInGame` selects stage 25, constructs the stage and adds it; its destructor calls `remove()` and then `removeChild`, in the order the tests use today. It offers `*` and `->`, so the bodies can keep writing `s->init()` and pass `*s` to the camera. I delete its copy operations, since a copy would take the same stage off twice.

I considered a fixture derived from `StageEnv`. It would rename the suite of both tests, which could upset a filter that selects them by name. It also suits the loop badly, because that test needs a fresh stage for each of three pieces, and a fixture lives for the whole test. A scope object ends with each iteration, which is where the removal stands now.

Two details of order matter. The stage base reads its stage number at construction, so the selection must come before `make_shared`; I do both in the constructor body and do not create the stage in the member initializer list. And `init()` must stay outside the object, because the loop sets a piece's horizontal scale to 0 between adding the stage and initialising it. Hiding `init()` in the constructor would make that test check an ordinary scene.

The loop now selects stage 25 once per piece, where today it selects it once before the loop. Setting the same number again is probably harmless, as the name suggests a plain setter, and it keeps the object complete in itself. If the setter turned out to do more, the selection could move back in front of the loop without touching the rest.

In the pan test the stage is declared before the start button and the camera, so locals are destroyed in the right order: the camera goes first and the stage afterwards. The explicit `camera.remove()` stays, so on a normal run the camera still lets go before the stage's own `remove()`. The difference is that the camera and button objects are already gone when the stage is removed. That should be safe, since the stage's header shows no reference back to the camera.

One consequence on the failing path deserves a thought. If `init()` throws, `ASSERT_NO_THROW` reports it and the destructor then calls `remove()` on a stage that is only partly initialised. I accept that, because the failure is already recorded by then, and leaving the stage attached is no better. No new test is needed: the seven faults, the three pieces and the pan sequence keep their expectations, and these should pass exactly as they do at present.

@@ -17,45 +17,70 @@
 namespace stagetest {
 namespace {
 
+// HERO's stage, selected and added to the game for one scope. Leaving the scope takes it
+// off again, also when a failed assertion returns early. init() is left to the test, which
+// may change the scene first.
+class HeroInGame {
+public:
+    explicit HeroInGame(Main& game) : game_(game) {
+        // The stage reads its number at construction, so the selection comes first.
+        game_.pro->setStageSelectNo(25);
+        stage_ = std::make_shared<STAGE_HERO>();
+        game_.addChild(stage_);
+    }
+    ~HeroInGame() {
+        stage_->remove();
+        game_.removeChild(stage_.get());
+    }
+    HeroInGame(const HeroInGame&) = delete;
+    HeroInGame& operator=(const HeroInGame&) = delete;
+
+    STAGE_HERO& operator*() const { return *stage_; }
+    STAGE_HERO* operator->() const { return stage_.get(); }
+
+private:
+    Main& game_;
+    std::shared_ptr<STAGE_HERO> stage_;
+};
+
 TEST(HeroTvGeometry, EverySizeMustBePositive) {
     const STAGE_HERO::TvGeometry sound{330, 210, 221, 220, 140, 24};
     EXPECT_EQ(STAGE_HERO::checkTvGeometry(sound), "");
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    using Sizes = STAGE_HERO::TvGeometry;
+    // Each fault spoils one size of the sound geometry.
     const struct {
         const char* what;
-        STAGE_HERO::TvGeometry g;
+        void (*spoil)(Sizes& g);
     } faults[] = {
-        {"camera area without width", {0, 210, 221, 220, 140, 24}},
-        {"camera area without height", {330, -1, 221, 220, 140, 24}},
-        {"camera area of no number", {nan, 210, 221, 220, 140, 24}},
-        {"source without width", {330, 210, 0, 220, 140, 24}},
-        {"screen under a pixel wide", {330, 210, 221, 0.5, 140, 24}},
-        {"screen without height", {330, 210, 221, 220, 0, 24}},
-        {"filming clip without frames", {330, 210, 221, 220, 140, 0}},
+        {"camera area without width", [](Sizes& g) { g.cameraAreaWidth = 0; }},
+        {"camera area without height", [](Sizes& g) { g.cameraAreaHeight = -1; }},
+        {"camera area of no number", [](Sizes& g) { g.cameraAreaWidth = std::numeric_limits<double>::quiet_NaN(); }},
+        {"source without width", [](Sizes& g) { g.notShownWidth = 0; }},
+        {"screen under a pixel wide", [](Sizes& g) { g.containerWidth = 0.5; }},
+        {"screen without height", [](Sizes& g) { g.containerHeight = 0; }},
+        {"filming clip without frames", [](Sizes& g) { g.mediaFrames = 0; }},
     };
-    for (const auto& f : faults) EXPECT_NE(STAGE_HERO::checkTvGeometry(f.g), "") << f.what;
+    for (const auto& f : faults) {
+        Sizes g = sound;
+        f.spoil(g);
+        EXPECT_NE(STAGE_HERO::checkTvGeometry(g), "") << f.what;
+    }
 }
 
 TEST_F(StageEnv, HeroWithAScreenOfNoSizeLoadsAndPlaysWithoutItsPicture) {
-    main->pro->setStageSelectNo(25);
     for (const char* piece : {"mc_akiraCameraArea", "mc_tvNotShown", "mc_tvContainer"}) {
         SCOPED_TRACE(piece);
-        auto s = std::make_shared<STAGE_HERO>();
-        main->addChild(s);
+        HeroInGame s(*main);
         s->findByPath(piece)->setScaleX(0);
         ASSERT_NO_THROW(s->init());
         s->setCameraUpDownNo(1);
         for (int frame = 0; frame < 30; ++frame) ASSERT_NO_THROW(s->playLoop());
-        s->remove();
-        main->removeChild(s.get());
     }
 }
 
 // The camera pans the stage itself here, without the game scene around it.
 TEST_F(StageEnv, HeroPanUpStopsTheFootstepsWithTheirShakeAndCountsAgain) {
-    main->pro->setStageSelectNo(25);
-    auto s = std::make_shared<STAGE_HERO>();
-    main->addChild(s);
+    HeroInGame s(*main);
     s->init();
     GameStartButton start;
     start.setup(0, false, [] {});
@@ -94,8 +119,6 @@
     camera.startMove(ConstantTag::BUTTON_MOVE_DOWN, false);
     EXPECT_EQ(receptionUntilFootsteps(), every);
     camera.remove();
-    s->remove();
-    main->removeChild(s.get());
 }
 
 }  // namespace
